RotSchief returns pattern, structure, Phi, the transformation and the criterion, but not how much variance each rotated factor accounts for. Summing the squared pattern loadings by hand gives the wrong answer once factors correlate. Please offer the variance per factor as a further target after the criterion. It should be one row with a column per factor, whose values add up to the total communality. The existing targets keep their positions.

ObliqueCall gives the pattern as its value and four further values: structure, Phi, the transformation and the criterion. None of them says how much each rotated factor contributes. A user who wants that has to derive it, and the obvious formula, the column sums of squared pattern loadings, holds only for uncorrelated factors. With an oblique Phi it ignores what the factors share, so its total no longer matches the communalities.

The quantity I want for factor j is the sum over the variables of pattern(i, j) times structure(i, j). Since the structure is the pattern times Phi, the sum of these products over the factors is the communality of variable i, and the sum over the variables as well is the total communality. Both matrices are already in the rotation result, so the value needs no new numerics and works the same way for OBLIMIN, GEOMIN and PROMAX. I could compute it from the pattern and Phi instead, but that would only repeat the product that the structure already holds.

Take a pattern with rows (0.6, 0.3) and (0, 0.8) and a factor correlation of 0.5. The structure rows are (0.75, 0.6) and (0.4, 0.8). Today the call hands these matrices out and stops at the criterion; squaring the pattern by hand gives 0.36 and 0.73, together 1.09. The communalities are 0.63 and 0.64, together 1.27. The new row holds 0.45 and 0.82, which add up to 1.27. With Phi equal to the identity, pattern and structure coincide and the row reduces to the familiar sums of squares.

The row goes last, because further values are assigned to targets by position and a formula that names up to five targets must keep receiving what it gets now. I choose a 1 x k row so that its columns line up with those of the pattern. The values are absolute, in the units of the squared loadings, and not shares: for loadings from a correlation matrix the user can divide by the number of variables. A single product can be negative when pattern and structure disagree in sign, and I leave it in the sum, because clipping it would break the total. A run that has not converged still delivers the row, together with the existing warning about the steps.

A test should check that the fifth further value has one row and as many columns as the pattern, and that its sum equals the sum of the products of pattern and structure. It should use a solution with clearly correlated factors, since an orthogonal one would also pass with plain squared loadings. It should also pin the first four further values to their places. The help text for RotSchief probably lives in the catalogue and may list the targets, so its wording still has to be checked separately.

@@ -218,8 +218,25 @@
     return outcome;
 }
 
+// The variance that each factor of an oblique solution accounts for, as a 1 x k row whose columns
+// match those of the pattern.
+trealmatrix FactorVariances(const trealmatrix& pattern, const trealmatrix& structure)
+{
+    // Factor j gets the sum over the variables of pattern times structure. For correlated factors
+    // the squared pattern loadings alone would miss the shared part; with the structure the row
+    // adds up to the sum of the communalities. A single product may be negative and still counts.
+    trealmatrix variances(1, pattern.Cols());
+    for (int32_t j = 1; j <= pattern.Cols(); ++j) {
+        long double sum = 0;
+        for (int32_t i = 1; i <= pattern.Rows(); ++i)
+            sum += pattern(i, j) * structure(i, j);
+        variances(1, j) = sum;
+    }
+    return variances;
+}
+
 // RotSchief(LAD, typ [, parameter [, starts]]): the pattern; structure, Phi, the transformation
-// (pattern = LAD * transformation) and the criterion for further targets.
+// (pattern = LAD * transformation), the criterion and the variance per factor for further targets.
 tCallOutcome ObliqueCall(const tCallArgs& args)
 {
     // Argument 1 must be a matrix, and an unusable one gives an empty outcome. Only after that are
@@ -254,10 +271,12 @@
             "unbekannter Typ \"" + args.Text(2) + "\"; m\xF6gliche Typen: OBLIMIN, GEOMIN, PROMAX");
     if (!run)
         return FailNamed(args, run.Error());
-    // The further values are structure, Phi, the transformation and the criterion, in that order.
+    // The further values are structure, Phi, the transformation, the criterion and the variance
+    // per factor, in that order.
     tCallOutcome outcome = MainAndFurther(call::RealMatrixValue(run->pattern),
         { call::RealMatrixValue(run->structure), call::RealMatrixValue(run->phi),
-            call::RealMatrixValue(run->transform), RealValue(run->criterion) });
+            call::RealMatrixValue(run->transform), RealValue(run->criterion),
+            call::RealMatrixValue(FactorVariances(run->pattern, run->structure)) });
     if (!run->converged)
         outcome.Warning
             = "nach " + std::to_string(run->iterations) + " Schritten nicht konvergiert";
